The read-back test for a verified report checks the finding, conclusion, author, verifier and acquisition modality texts only through their named accessors. The control and the binding reach the same texts by DICOM tag, and a misrouted tag would pass unnoticed. The test should also cover reading, writing and removing these six texts by tag, and confirm that the document's own Modality stays SR.

The `texts` table gives each row a setter, a getter and a value, and the read-back loop compares `Read(t.get, loaded)` with `t.value`. That pins down the named accessors only. `KMDcmSR` also has `GetValue` and `SetValue`, which take a tag and route it to where the document keeps the value, and the control and the binding read and write through them. If two tags were swapped in that routing, the present loop would still pass, because it passes no tag at all.

The routing is not obvious from the tags. The finding, conclusion and author answer to private tags 0x07211001, 0x07211002 and 0x07211004, while the verifier's name and organization answer to 0x0040A075 and 0x0040A027. The acquisition modality is the most delicate case, because it answers to 0x00080060, which is also the dataset's own Modality element. After loading, `GetDataset()->GetString(0x00080060, modality)` gives "SR", whereas `GetValue(0x00080060, ...)` has to give L"CT". Today only the first of these two results is checked. With the by-tag check, a lookup that fell through to the plain element would return L"SR" and fail against the row's value.

The natural place for this is the table itself, with the tag as one more field. Each tag then stands beside the accessors it must agree with, and both routes are compared with the same text. A separate test with its own list of tags would repeat the values and could drift away from these rows. The sentence above the table says that a row pairs a setter with its getter and a value, so it has to mention the tag as well. The organization row becomes too long for one line and wraps.

Reading by tag belongs in the loop over `loaded`, since that document has been saved and verified. Writing by tag needs a fresh document, because in `loaded` a `SetValue` that stored nothing would go unnoticed: the text is already there. So each row is written into an empty `KMDcmSR` with `SetValue` and read back through its named getter. For example, writing L"Follow-up CT in six months." under 0x07211002 must make `GetConclusion` return that text. This crosses the two routes, so a tag misrouted the same way in both `GetValue` and `SetValue` is still caught.

Two edge cases are worth pinning down on that fresh document. After L"CT" is written under 0x00080060, the dataset element must still read "SR", otherwise a report would declare itself a CT image. An empty text must then remove each value: `SetValue` succeeds, `GetValue` returns false, and the named getter leaves an empty text instead of the "stale" that `Read` starts from. The fresh document is never verified, so the verifier rows also cover values held before verification. All of this follows the documented contract of `KMDcmSR`, so no library code has to change.

@@ -59,19 +59,21 @@
 {
     TempDir dir;
     const std::string path = dir.File("report.dcm");
-    // Each row pairs a setter with its getter and a value, so one table drives both the writing
-    // and the read-back checks.
+    // Each row pairs the tag that GetValue and SetValue route with the setter, the getter and a
+    // value, so one table drives the writing and the read-back checks of both ways.
     const struct {
+        DWORD tag;
         bool (KMDcmSR::*set)(const wchar_t*);
         bool (KMDcmSR::*get)(std::wstring&) const;
         const wchar_t* value;
     } texts[] = {
-        {&KMDcmSR::SetAcquisitionModality, &KMDcmSR::GetAcquisitionModality, L"CT"},
-        {&KMDcmSR::SetFinding, &KMDcmSR::GetFinding, L"Small nodule in the right upper lobe."},
-        {&KMDcmSR::SetConclusion, &KMDcmSR::GetConclusion, L"Follow-up CT in six months."},
-        {&KMDcmSR::SetAuthorObserverName, &KMDcmSR::GetAuthorObserverName, L"Smith^Anna"},
-        {&KMDcmSR::SetVerifyingObserverName, &KMDcmSR::GetVerifyingObserverName, L"Brown^Tom"},
-        {&KMDcmSR::SetVerifyingOrganization, &KMDcmSR::GetVerifyingOrganization, L"City Hospital Radiology"},
+        {0x00080060, &KMDcmSR::SetAcquisitionModality, &KMDcmSR::GetAcquisitionModality, L"CT"},
+        {0x07211001, &KMDcmSR::SetFinding, &KMDcmSR::GetFinding, L"Small nodule in the right upper lobe."},
+        {0x07211002, &KMDcmSR::SetConclusion, &KMDcmSR::GetConclusion, L"Follow-up CT in six months."},
+        {0x07211004, &KMDcmSR::SetAuthorObserverName, &KMDcmSR::GetAuthorObserverName, L"Smith^Anna"},
+        {0x0040A075, &KMDcmSR::SetVerifyingObserverName, &KMDcmSR::GetVerifyingObserverName, L"Brown^Tom"},
+        {0x0040A027, &KMDcmSR::SetVerifyingOrganization, &KMDcmSR::GetVerifyingOrganization,
+         L"City Hospital Radiology"},
     };
     {
         KMDcmSR sr;
@@ -96,6 +98,9 @@
     ASSERT_TRUE(loaded.LoadFile(path.c_str(), true));
     for (const auto& t : texts) {
         EXPECT_EQ(Read(t.get, loaded), t.value);
+        std::wstring routed = L"stale";
+        EXPECT_TRUE(loaded.GetValue(t.tag, routed)) << KMString(t.value).str();
+        EXPECT_EQ(routed, t.value);
     }
     // No verification time was set, so VerifyDocument supplied one; 14 characters is the
     // YYYYMMDDHHMMSS form.
@@ -107,6 +112,22 @@
     // The dataset's own Modality element reads SR, separate from the CT given through
     // SetAcquisitionModality.
     EXPECT_EQ(modality, "SR");
+
+    // Written by tag into a fresh document, each value is the one its own getter reads.
+    KMDcmSR byTag;
+    for (const auto& t : texts) {
+        ASSERT_TRUE(byTag.SetValue(t.tag, t.value)) << KMString(t.value).str();
+        EXPECT_EQ(Read(t.get, byTag), t.value);
+    }
+    ASSERT_TRUE(byTag.GetDataset()->GetString(0x00080060, modality));
+    EXPECT_EQ(modality, "SR") << "the Modality tag sets the acquisition modality only";
+    // An empty text removes the value by tag as it does through the setter.
+    for (const auto& t : texts) {
+        ASSERT_TRUE(byTag.SetValue(t.tag, L"")) << KMString(t.value).str();
+        std::wstring removed;
+        EXPECT_FALSE(byTag.GetValue(t.tag, removed)) << KMString(t.value).str();
+        EXPECT_EQ(Read(t.get, byTag), L"");
+    }
 }
 
 TEST(KMDcmSR, ContentTextsAreReplacedAndRemoved)
